The buffer tests cover only growth that succeeds. Engine buffers promise that a refused allocation is a std::bad_alloc for the caller and never the end of the process, but no test here checks what the buffer holds after one. A growth path that lost elements, changed the size or recorded room it never got would pass. We want a refusal pinned down for a buffer's first block and for full buffers of small, mapped and huge-page size. The buffer must come out as it was and must still grow once memory is available again.

The tests describe growth through every size, and every growth they ask for is expected to succeed. fill_and_check appends kElements values to one buffer and a third as many to another, then samples both for the values it wrote. None of the existing assertions expects an exception, so the path where a block cannot be had is left to chance.

That path carries a promise. Buffer turns a refusal into std::bad_alloc, and a caller that catches it may go on using the buffer. The likely mistake is one of order: if the growth code recorded the new capacity before it had the block, the exception would still be thrown, but the next push_back would write past the old block. fill_and_check could not notice that, because its growth is never refused.

The engine already declares fail_allocation_after for tests, which makes the n-th next allocation on the calling thread fail. I prefer it to exhausting memory for real, which would depend on the machine and on the memory budget. It also lets me choose exactly which growth is refused. I arm it with 1 immediately before each call that must fail, and set it back to 0 afterwards, so that no later allocation in the test is affected even if an expected exception does not arrive.

The hook fires only when a buffer really needs a new block, so each test has to start from a full one. A fresh buffer constructed with 1000 elements gets a capacity of exactly 1000, since that exceeds the minimum of 16. One push_back therefore has to grow. The comment above the new fixture states this, because a smaller parameter, such as 10, would leave spare room and the first expectation would fail for the wrong reason.

Take 1000 elements as the example. Today nothing refuses the growth that the 1001st element asks for, so no assertion describes the outcome. In the new test that push_back throws std::bad_alloc, and so does a resize to 2000. A reserve of SIZE_MAX / sizeof(uint32_t) + 1 elements throws as well, this time without the hook, because that many elements cannot be counted in bytes. After all three, data() must return the same pointer and size() must still be 1000. Then push_back fills the buffer to 2000 elements, and each value is compared.

The size decides what kind of block is at stake, so I make it a parameter. With four-byte elements, 1000 of them take 4000 bytes and come from malloc. 64 Ki elements take 256 KiB, which is a mapping of ordinary pages, and 1 Mi elements take 4 MiB, which is a mapping of huge pages. Under the address sanitizer all three come from malloc, and the expectations hold there too, since they concern only the buffer's contents, size and pointer.

An empty buffer deserves its own small test, because it has no block to preserve. When its first push_back is refused, it must still be empty and data() must still be nullptr. The same push_back must then succeed with the value 7 at index 0. This is the one case where a wrongly recorded capacity would lead straight to a write through a null pointer.

The new checks need the same value pattern that fill_and_check writes, the index times 2654435761 cut to 32 bits. That expression already stands in three places, so I give it a name, element, and use it in the old and new checks alike. The multiplication is still done on a std::size_t, so the values in fill_and_check do not change, and its sampling stays as it is. Sampling every 4099th element would look at only index 0 of a 1000-element buffer, so the refusal tests use first_wrong instead. It walks the whole buffer and returns the index of the first bad element, or the size when there is none. Comparing that with the expected count checks the length and the contents together, and a failure says where the damage starts.

The tests need std::bad_alloc by name, so the file should include the new header directly. I also include utility, because the move test already calls std::move and should not rely on another header for it. The comment at the top lists what the file verifies, so it should mention refusals too. Buffer itself needs no change: grow assigns its members only after the block is in hand, so these tests should pass against it as it stands.

@@ -1,33 +1,46 @@
 // The engine's buffers: growth through every size, from malloc'd blocks to
 // mappings advised for huge pages that grow by moving their pages, keeps
-// every element; blocks kept after release serve the next buffer.
+// every element; blocks kept after release serve the next buffer; a refused
+// allocation leaves a buffer as it was, able to grow later.
 #include "labeling/buffer.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <new>
+#include <utility>
 
 namespace {
 
 using runlabel::engine::Buffer;
+using runlabel::engine::fail_allocation_after;
 
 // Well past the sizes at which blocks become mappings and then huge-page
 // mappings, in the small steps a buffer filled element by element takes.
 constexpr std::size_t kElements = std::size_t(24) << 20;
 
+uint32_t element(std::size_t i) { return static_cast<uint32_t>(i * 2654435761u); }
+
+// The index of the first element that is not element(i), a.size() if none.
+std::size_t first_wrong(const Buffer<uint32_t>& a) {
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == element(i)) ++i;
+    return i;
+}
+
 void fill_and_check(Buffer<uint32_t>& a, Buffer<uint64_t>& b) {
     for (std::size_t i = 0; i < kElements; ++i) {
-        a.push_back(static_cast<uint32_t>(i * 2654435761u));
+        a.push_back(element(i));
         if (i % 3 == 0) b.push_back(i);
     }
     for (std::size_t i = 0; i < kElements; i += 4099) {
-        ASSERT_EQ(a[i], static_cast<uint32_t>(i * 2654435761u)) << i;
+        ASSERT_EQ(a[i], element(i)) << i;
         if (i % 3 == 0) {
             ASSERT_EQ(b[i / 3], i);
         }
     }
-    ASSERT_EQ(a[kElements - 1], static_cast<uint32_t>((kElements - 1) * 2654435761u));
+    ASSERT_EQ(a[kElements - 1], element(kElements - 1));
 }
 
 TEST(Buffer, GrowsThroughEverySizeKeepingItsElements) {
@@ -55,6 +68,18 @@
     EXPECT_EQ(c[0], 7u);
 }
 
+TEST(Buffer, RefusedFirstBlockLeavesItEmpty) {
+    Buffer<uint32_t> a;
+    fail_allocation_after(1);
+    EXPECT_THROW(a.push_back(7), std::bad_alloc);
+    fail_allocation_after(0);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.data(), nullptr);
+    a.push_back(7);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0], 7u);
+}
+
 // A first mapping of a few pages moves the buffers' mappings, which follow
 // it, to other offsets within a huge page, where advice on part of a mapping
 // would have split it.
@@ -75,4 +100,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Spacers, BufferAlignment, testing::Values(1, 3, 17, 129, 511));
 
+// A buffer made with 16 elements or more is full, so one more needs a larger
+// block. The sizes give a malloc'd block, a mapping and a huge-page mapping.
+class BufferRefusal : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BufferRefusal, KeepsTheBufferAndLetsItGrowLater) {
+    const std::size_t n = GetParam();
+    Buffer<uint32_t> a(n);
+    for (std::size_t i = 0; i < n; ++i) a[i] = element(i);
+    const uint32_t* const block = a.data();
+
+    fail_allocation_after(1);
+    EXPECT_THROW(a.push_back(element(n)), std::bad_alloc);
+    fail_allocation_after(1);
+    EXPECT_THROW(a.resize(2 * n), std::bad_alloc);
+    fail_allocation_after(0);
+    // More elements than can be counted in bytes.
+    EXPECT_THROW(a.reserve(SIZE_MAX / sizeof(uint32_t) + 1), std::bad_alloc);
+    EXPECT_EQ(a.data(), block);
+    ASSERT_EQ(a.size(), n);
+    ASSERT_EQ(first_wrong(a), n);
+
+    for (std::size_t i = n; i < 2 * n; ++i) a.push_back(element(i));
+    EXPECT_EQ(first_wrong(a), 2 * n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferRefusal,
+                         testing::Values(std::size_t(1000), std::size_t(64) << 10,
+                                         std::size_t(1) << 20));
+
 }  // namespace
